When a contact sheet is made, `lay_out` returns only the bands. The sheet's width and height come back through reference parameters, set as a side effect inside the argument list that builds `SheetRows`, and a comment has to warn about it. The bands and the sheet size should come back as one result, so the calling code is safe to rearrange. The PNGs produced must stay identical.

`lay_out` computes three things that belong together, namely the bands, the width and the height, but it returns only the bands. The other two go through `long long &` parameters. In the calling code, `width` and `height` start at 0, and they get their real values only while the second argument of the `SheetRows` constructor is being evaluated. The `write_indexed_png` call then relies on that. The comment above the constructor exists only to explain this hidden order, which tells me the interface is the problem. If someone moved a use of `width` above the constructor, the code would still compile and would silently work with 0.

I will return one small struct that holds the bands, the width and the height. The calling code then has an ordinary local that is complete from the moment it exists, and the warning comment has no more reason to be there. Splitting the declaration of `rows` into two statements while keeping the reference parameters would make the order easier to see, but the size would still be detached from the bands it describes. I also considered giving the whole layout to `SheetRows` so that it knows its own width. That changes a class which works well with just the bands, so I move the bands into it and leave it alone.

There is a second awkwardness inside `lay_out`. The bottom edge of the last band, `bands.back().y + bands.back().height`, is written twice: once to place the next band and once after the loop for the sheet height. Each use has its own test for an empty list. If the height in the result is brought up to date after each picture is placed, it always equals that bottom edge. A new band then starts at the height plus `kSheetGap`, and the calculation after the loop goes away. The test for the first band remains, because the first band starts at 0 with no gap above it.

Take pictures of 600 x 80, 400 x 50 and 300 x 40. Today the first two land at x 0 and 602, the third would end at 1304 and so opens a band at y 82, and the final calculation gives 1002 x 122. With the running height, the value is 80 after each of the first two pictures, the second band-opening step computes 80 + 2 = 82, and the height becomes 122. The width is 1002 again. If a later picture in a band is taller, say 50 rows followed by 80, the height goes from 50 to 80 along with the band, so the next band still clears the tallest picture.

With no pictures the loop does not run, and the struct's default values give 0 x 0 and no bands, as today. A test should pin down the sheet size and the second band's position for the three-picture example, and also a band whose second picture is the taller one. Comparing the PNG bytes of an existing sheet would cover the calling code as well.

@@ -226,33 +226,38 @@
   std::vector<SheetPlace> places;
 };
 
+// The bands from the top down, and the size in pixels of the sheet that they make up.
+struct SheetLayout {
+  std::vector<SheetBand> bands;
+  long long width = 0, height = 0;
+};
+
 // Pictures left to right in entry order, a new band when the next would pass the row width.
-std::vector<SheetBand> lay_out(const std::vector<Picture> &pictures, long long &width,
-                               long long &height) {
+SheetLayout lay_out(const std::vector<Picture> &pictures) {
   long long row_width = kSheetRowWidth;
   for (const Picture &p : pictures)
     row_width = std::max<long long>(row_width, p.shape.width);
   // Widths 600, 400 and 300 are placed at 0 and 602, which ends at 1002; the third would end at
   // 1304, past 1024, and opens a second band at x 0. The sheet is then 1002 wide.
-  std::vector<SheetBand> bands;
+  SheetLayout sheet;
   long long x = 0;
-  width = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     long long w = pictures[i].shape.width;
-    if (bands.empty() || (x > 0 && x + w > row_width)) {
+    if (sheet.bands.empty() || (x > 0 && x + w > row_width)) {
       // A first band 80 rows high puts the second at y 82, leaving rows 80 and 81 as the gap.
-      long long y = bands.empty() ? 0 : bands.back().y + bands.back().height + kSheetGap;
-      bands.push_back({y, 0, {}});
+      long long y = sheet.bands.empty() ? 0 : sheet.height + kSheetGap;
+      sheet.bands.push_back({y, 0, {}});
       x = 0;
     }
-    bands.back().places.push_back({x, i});
-    bands.back().height = std::max(bands.back().height, pictures[i].shape.height);
+    SheetBand &band = sheet.bands.back();
+    band.places.push_back({x, i});
+    band.height = std::max(band.height, pictures[i].shape.height);
     // Taken before x moves over the gap, so the sheet does not end in a blank strip.
-    width = std::max(width, x + w);
+    sheet.width = std::max(sheet.width, x + w);
+    sheet.height = band.y + band.height;
     x += w + kSheetGap;
   }
-  height = bands.empty() ? 0 : bands.back().y + bands.back().height;
-  return bands;
+  return sheet;
 }
 
 // Composes the sheet one row per call, drawing from each picture that crosses the row. The
@@ -324,14 +329,12 @@
                       request.forced_width, kSheetBuffer, pictures[i]))
       return host::kExitFailed;
   }
-  long long width = 0, height = 0;
-  // lay_out sets width and height while this argument is evaluated; the write below depends on
-  // both.
-  SheetRows rows(pictures, lay_out(pictures, width, height));
+  SheetLayout sheet = lay_out(pictures);
+  SheetRows rows(pictures, std::move(sheet.bands));
   std::string target = output_name(request, base_name(request.file.path) + ".sheet.png");
   if (!write_indexed_png(
-          target, input_fds(request), width, height, request.scale, palette,
-          [&](std::uint8_t *row) { return rows.fill(row, static_cast<std::size_t>(width)); },
+          target, input_fds(request), sheet.width, sheet.height, request.scale, palette,
+          [&](std::uint8_t *row) { return rows.fill(row, static_cast<std::size_t>(sheet.width)); },
           request.transparent))
     return host::kExitFailed;
   // The sheet of the readable entries has been written by now, but the run still ends as a
